The chunk map's columns and line breaks go wrong for text that is not plain ASCII. Accents and kana voicing marks stored as separate characters take up room of their own and can start a line. Emoji such as U+1F3B5 count as one column, and U+FFFD counts as three. A UTF-8 sequence cut off at the end of a text forces a needless line break. Ids are padded by bytes. Japanese lines can end in an opening bracket or begin with ］. Rows should line up and wrap by what a terminal shows, so that the map stays readable; plain ASCII output must not change.

The layout depends on one question: how many columns a piece of text takes on a terminal. `Columns` answers it for padding, and `Wrap` answers it again for line breaking, with its own copy of the decoding steps. Both go through `SequenceLength`, `CodePoint` and `Wide`, and the mistakes in those helpers therefore reach both padding and wrapping. `AppendChunk` does not ask the question at all for the id, because it compares `out.size()` with `idEnd`, which is a count of bytes.

The first fault is that no character has zero width. `Columns` adds two for a wide character and one for anything else. A combining acute accent, U+0301, therefore costs a column although it is drawn over the letter before it. The kana voicing mark U+3099 is worse off, because it lies inside the range 0x3041 to 0x33FF that `Wide` accepts. It costs two columns, and since it counts as wide, `Wrap` may also break in front of it.

Take か followed by U+3099, which is how decomposed text writes が. The present `Columns` returns 4 for the pair, while the terminal shows 2. Thirty such pairs count as 120 columns and are wrapped, although they need only 60. With a zero-width table that is consulted before the wide table, the pair gives 2 and thirty pairs give 60. The order of the two lookups matters, because U+3099 still falls inside the kana range of the wide table.

The second fault is in how broken sequences are told apart from sound ones. `CodePoint` returns 0xFFFD for a bad continuation byte, and its callers take that value as the signal to step one byte. A correctly encoded U+FFFD gives the same value, so its three bytes EF BF BD are counted singly and make 3 columns. Text converted from another encoding probably contains that character now and then. The function that decodes should report the length itself, so that the value no longer has to serve as a flag.

The third fault is a sequence cut short at the end of the text. `CodePoint` then returns the raw lead byte and leaves the length at two, three or four, so the index in `Wrap` jumps past `text.size()`. The test for the last line asks for `i == text.size()`, which is now false. A text that fits is then broken at its last space. This also contradicts the comment on `Columns`, which promises a column for each byte of a broken sequence.

A concrete input is `title: caf` followed by the single byte C3, wrapped to 40 columns. It has 11 bytes and fits easily. Today the index goes from 10 to 12, the end test fails, and the result is two lines: `title:` and then `caf` with the stray byte. When the stray byte is read alone with length 1, the index ends at 11, the column count is 11, and the text stays on one line.

I want `CodePoint` to hand back the length through a reference and to set it to 1 whenever the sequence is not sound. That is also the place to reject sequences that spell a code point in more bytes than it needs, as well as surrogates and values above 0x10FFFF. At present E0 80 A0 decodes to 0x20, and `Wrap` treats it as a space one byte long, which leaves two loose bytes at the start of the next line. Each byte of a rejected sequence becomes `kBroken`, one column wide.

On top of that I put one function, `GlyphAt`, that returns the code point, its byte length and its column count together. `Columns` becomes a plain sum over it, and `Wrap` reads the same structure. Patching the two loops separately would be shorter, but then they could drift apart again, and padding and wrapping have to agree. The platform's own `wcwidth` is no better choice, since it depends on the locale and is missing on Windows, where the program also runs.

The ranges move from a chain of comparisons into two sorted tables searched with `std::upper_bound`. The existing wide ranges are carried over with the same bounds, and emoji above U+FFFF are added. U+1F3B5, a musical note, therefore measures 2 instead of 1. The tables must stay in ascending order for the search to work, and the comment on `TRange` says so. ASCII returns before any table is searched, which keeps the common case cheap.

Counting emoji as wide has a consequence for `Wrap`, because a break is allowed between two wide characters. An emoji followed by the joiner U+200D and a second emoji is meant to be one picture, so no break may follow the joiner. A skin tone modifier must likewise stay with the emoji before it. I handle the first case in a new `NoBreakAfter` and the second in `NoBreakBefore`. A zero-width mark otherwise leaves the break state as it was, so a break is still possible between a voiced kana and the next one.

`NoBreakAfter` also settles the bracket problem. The present rule looks only at the second character of a pair, so `（` or `「` can be left alone at the end of a line while its content starts the next one. Japanese typesetting forbids that as firmly as it forbids a line that starts with `」`. The list in `NoBreakBefore` also lacks `］`, `｝` and `〟`, and I add these so that the opening and closing sets match. When the new rules exclude a break, `Wrap` takes an earlier one that fits, as it already does for closing marks.

In `AppendChunk` the id is written as it stands in the file, apart from escaping. Suppose a top-level chunk has the four bytes `n`, C3, A9, `1`, which show as `né1`. The byte count pads it with 5 spaces to fill the nine-column id field, but it shows only 3 columns, so the size ends one column too far left. Measuring the row with `Columns` gives 6 spaces. The row length used for the summary's overflow needs the same measure, otherwise the first line of the summary would get the wrong room.

Callers keep their signatures. The report appends rows straight into its buffer through `AppendChunk` and `AppendRow`, and the map collects `FindingLines`, so both get the corrected layout without any change of their own. The shortcut for short summaries in `AppendChunk` relies on a byte taking at most one column. That still holds, because each character in the wide table needs at least three bytes for its two columns. Ids with stray high bytes also keep their padding, since such a byte still takes one column.

Tests should pin the cases that differ, through the public functions. A field row ending in a lone C3 should stay on one line, and a row of thirty decomposed が should not wrap when 60 columns are free for it. A chunk whose id is `né1` should have its size end in the same column as that of a plain `data` chunk. A finding with a long Japanese message should have no line ending in `「` and none beginning with `］`. An ASCII map compared line by line should guard the output that must not move.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFindingIndent = 8;   // continuation lines of a finding
 constexpr std::size_t kSeverityColumn = 7;  // "warning"
 constexpr std::size_t kRowIndent = 2;       // a chunk's field rows, under its summary
+constexpr char32_t kBroken = 0xFFFD;        // what a byte of a broken UTF-8 sequence is read as
+constexpr char32_t kJoiner = 0x200D;        // makes one picture of the emoji on its two sides
 
 // The length of a UTF-8 sequence from its lead byte; 1 for a byte that leads none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,50 +26,102 @@
     return lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
 }
 
-// The code point at text[at], of length bytes; 0xFFFD for a broken sequence.
-char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
-    if (length == 1 || at + length > text.size()) return static_cast<unsigned char>(text[at]);
-    char32_t cp = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length; ++i) {
+// The code point at text[at], and in length the bytes it takes. A sequence is broken when it
+// is cut short, is longer than its code point needs, or gives a surrogate or a value above
+// U+10FFFF: each of its bytes is then read alone, as kBroken.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t whole = SequenceLength(lead);
+    if (whole == 1 || whole > text.size() - at) return kBroken;
+    char32_t cp = lead & (whole == 2 ? 0x1F : whole == 3 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < whole; ++i) {
         const auto b = static_cast<unsigned char>(text[at + i]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return kBroken;
         cp = (cp << 6) | (b & 0x3F);
     }
+    const char32_t least = whole == 2 ? 0x80 : whole == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+    length = whole;
     return cp;
 }
 
-// Characters that a terminal shows two columns wide: the CJK scripts, kana, hangul and the
-// full-width forms.
-bool Wide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-// Marks a line does not begin with: closing brackets and punctuation, small kana.
+// The code points First to Last. The tables below are in ascending order, as Within needs.
+struct TRange {
+    char32_t First, Last;
+};
+
+// Characters that a terminal shows two columns wide: the CJK scripts, kana, hangul, the
+// full-width forms and the emoji above U+FFFF.
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column: accents and vowel signs drawn on the character before them,
+// the later letters of a decomposed hangul syllable, the kana voicing marks, joiners and
+// variation selectors. Some lie within a range of kWide; this table is asked first.
+constexpr TRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool Within(const TRange (&table)[N], char32_t cp) {
+    const TRange* after =
+        std::upper_bound(table, table + N, cp, [](char32_t c, const TRange& range) { return c < range.First; });
+    return after != table && cp <= after[-1].Last;
+}
+
+// Characters a line does not begin with: closing brackets and punctuation, small kana, and
+// the skin tones, which belong to the emoji before them.
 bool NoBreakBefore(char32_t cp) {
     static constexpr std::u32string_view kClosing =
-        U"、。，．・：；？！）」』】〕〉》ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
-    return cp < 0x80 || kClosing.find(cp) != std::u32string_view::npos;
-}
-
-// The columns text takes on a terminal: a column a character, two for a wide one; a broken
-// sequence's bytes a column each. Plain ASCII takes as many columns as it has bytes.
+        U"、。，．・：；？！）」』】〕〉》］｝〟ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+    return cp < 0x80 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Characters a line does not end with: opening brackets, and the joiner between two emoji.
+bool NoBreakAfter(char32_t cp) {
+    static constexpr std::u32string_view kOpening = U"（「『【〔〈《［｛〝";
+    return cp == kJoiner || kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// One character of a text as a terminal shows it.
+struct TGlyph {
+    char32_t Code;        // kBroken for a byte of a broken sequence
+    std::size_t Length;   // in bytes
+    std::size_t Columns;  // 0, 1 or 2
+};
+
+TGlyph GlyphAt(std::string_view text, std::size_t at) {
+    TGlyph glyph{0, 1, 1};
+    glyph.Code = CodePoint(text, at, glyph.Length);
+    if (glyph.Code >= 0x80) glyph.Columns = Within(kMarks, glyph.Code) ? 0 : Within(kWide, glyph.Code) ? 2 : 1;
+    return glyph;
+}
+
+// The columns text takes on a terminal: a column a character, two for a wide one, none for a
+// mark drawn on another; a broken sequence's bytes a column each. Plain ASCII takes as many
+// columns as it has bytes.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++columns;
-            ++i;
-            continue;
-        }
-        std::size_t length = SequenceLength(lead);
-        const char32_t cp = CodePoint(text, i, length);
-        if (cp == 0xFFFD && length > 1) length = 1;
-        columns += Wide(cp) ? 2 : 1;
-        i += length;
+        const TGlyph glyph = GlyphAt(text, i);
+        columns += glyph.Columns;
+        i += glyph.Length;
     }
     return columns;
 }
@@ -89,8 +143,9 @@
 }
 
 // Splits text into lines of at most first and then width columns: at a space, which the
-// break takes, or between two wide characters, as Japanese text breaks, unless the second is
-// one a line does not begin with. A word longer than a line stands alone.
+// break takes, or between two wide characters, as Japanese text breaks, unless the first is
+// one a line does not end with or the second one a line does not begin with. Marks stay with
+// the wide character they are drawn on. A word longer than a line stands alone.
 std::vector<std::string> Wrap(const std::string& text, std::size_t first, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,19 +154,16 @@
         // The last break whose line fits, else the first break of all.
         std::size_t fit = std::string::npos, fitNext = 0, over = std::string::npos, overNext = 0;
         std::size_t columns = 0;
-        bool wideBefore = false;
+        bool breakable = false;  // a line may end here if a wide character follows
         std::size_t i = start;
         while (i < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            std::size_t length = lead < 0x80 ? 1 : SequenceLength(lead);
-            const char32_t cp = lead < 0x80 ? lead : CodePoint(text, i, length);
-            if (cp == 0xFFFD && length > 1) length = 1;
-            const bool wide = Wide(cp);
+            const TGlyph glyph = GlyphAt(text, i);
+            const bool wide = glyph.Columns == 2;
             std::size_t breakAt = std::string::npos, next = 0;
-            if (cp == ' ' && i > start) {
+            if (glyph.Code == ' ' && i > start) {
                 breakAt = i;
                 next = i + 1;
-            } else if (wideBefore && wide && !NoBreakBefore(cp)) {
+            } else if (breakable && wide && !NoBreakBefore(glyph.Code)) {
                 breakAt = i;
                 next = i;
             }
@@ -125,9 +177,10 @@
                     break;
                 }
             }
-            columns += wide ? 2 : 1;
-            wideBefore = wide;
-            i += length;
+            columns += glyph.Columns;
+            // A mark leaves things as the character under it set them, but for the joiner.
+            breakable = (wide || (glyph.Columns == 0 && breakable)) && !NoBreakAfter(glyph.Code);
+            i += glyph.Length;
         }
         if (columns <= room && i == text.size()) {
             lines.push_back(text.substr(start));
@@ -166,8 +219,10 @@
     AppendPadLeft(out, Grouped(offset), OffsetWidth_);
     out.append(2 + 2 * static_cast<std::size_t>(std::max(depth, 0)), ' ');
     AppendEscapedForTerminal(out, id);
-    const std::size_t idEnd = rowStart + OffsetWidth_ + 2 + kIdColumn;
-    out.append(out.size() < idEnd ? idEnd - out.size() : 1, ' ');
+    // An id may hold UTF-8, with more bytes than columns: the row is measured as it is shown.
+    const std::size_t idEnd = OffsetWidth_ + 2 + kIdColumn;
+    const std::size_t idColumns = Columns(std::string_view(out).substr(rowStart));
+    out.append(idColumns < idEnd ? idEnd - idColumns : 1, ' ');
     AppendPadLeft(out, Grouped(size), SizeWidth_);
     if (summary.empty() && !outsideRiff) {
         out += '\n';
@@ -179,7 +234,7 @@
     const std::size_t column = OffsetWidth_ + 2 + kIdColumn + SizeWidth_ + 2;  // where summaries start
     const std::size_t room = kColumns > column ? std::max(kColumns - column, kMinSummary) : kMinSummary;
     // A long id or a deep list pushes the row's summary to the right.
-    const std::size_t rowLength = out.size() - rowStart;
+    const std::size_t rowLength = Columns(std::string_view(out).substr(rowStart));
     const std::size_t overflow = rowLength + 2 > column ? rowLength + 2 - column : 0;
     const std::size_t firstRoom = room > overflow + 8 ? room - overflow : 8;
     out += "  ";
